The status proc tests check the rolled chance of the weapon procs with fire alone. Their pet check tries a single guard-pet fire proc until it first succeeds, so neither the 0.15 nor the 0.3 chance named in its comment is really pinned. The hidden-HUD case covers one element too. A wrong chance, row or power for another element would go unnoticed.

Please cover all six elements for the weapon, pet and guard-pet procs, plus the fire armour counter's partial chances, at each resistance count. Also check that a proc touches only its own buff row and leaves a longer, stronger running status alone.

The chance test says that a proc's chance falls by a third per recent status, and it checks this well for one proc. It sets `e_status_item[0][23]` to 0.3, copies the generator before each call, replays the roll and compares the result with 0.3, 0.2, 0.1 or 0. But it only ever calls proc 1 this way. The armour counter appears afterwards with a chance of 1, which shows that three successes block a fourth one but says nothing about partial chances.

The pet test is weaker than its comment. The comment promises 0.15 for the pet and 0.3 for the guard pet, while the body calls proc 20 up to 80 times and stops at the first burn. Any reasonable nonzero chance passes that loop, and no proc from 14 to 19 is called in it at all. The only firm result is the power of 30 on the burn row.

Take a guard-pet fire proc whose chance is wrongly 0.6, with a roll of 0.45 at count 0. Under the present lines the burn starts, `taken` becomes 1 and the test is satisfied. When the roll is replayed against 0.3, the expected answer is a miss, because 0.45 is above 0.3, so the started burn fails the check at that iteration.

A second example is ice at count 1 with a roll of 0.25 and a weapon chance of 0.3. The correct chance is 0.2, so the proc must miss. If ice ignored the count, 0.25 would pass against 0.3 and the freeze would start. The present chance test calls only the fire procs 1 and 7, so it cannot see this. Running the same replay for proc 2 makes the mismatch visible.

The replay is therefore the right tool, and it belongs in the fixture where both tests can use it. I put it in `expect_rolls`, which takes the source, the proc number, the element, the four expected chances and the expected power. I pass the chances as worked numbers rather than computing `1 - stock / 3` inside the helper, because a test that repeats the formula is a poorer witness than one that states 0.15, 0.1, 0.05 and 0.

I considered counting successes over many rolls and comparing the share with the chance. That needs a tolerance, and a tolerance wide enough to be stable would hide small errors. Replaying each draw gives an exact answer for every call. It relies on the chance being the first draw of a proc, which the present fire test already relies on; the pet procs probably share that path, since the header describes one roll for all the statuses.

Each count needs at least one success where the chance is above 0, or the replay could agree on nothing but misses. The present loop makes 60 rolls per count. The smallest chance is now 0.05, so I use 200 rolls: 0.95 to the power of 200 is below one in ten thousand. At count 3 the chance is 0, `want` is always false and `taken` must stay 0.

The helper keeps one target and restores it before each roll with `buffs_off()` and the chosen `debuff_stock`, instead of making and destroying an actor every time. That keeps the many calls cheap. It also clears earlier `sys_hud_num_msg` pops first, so the check after a call is simply one pop for a success and none for a miss. This follows the documented behaviour that a status shows its text on success.

On success the helper also checks the power. It sets the target's defence to 0, so the defence fraction takes nothing off: the weapon and the armour counter at level 30 give ceil(30 x 3), which is 90, and a pet value of 10 gives 30. The value 30 is the one the pet test already expects, now checked on each success for both pet groups and all six rows.

The elements, their time ranges and their colours live in a local `Case` array inside the first test. Three more tests and the hidden-HUD one now need to walk the same elements, so I move that table into the fixture as `kElements`, with its values unchanged. I keep it nested in the class rather than at namespace scope, so its name cannot collide with anything in `vm`. Two small helpers, `row_of` and `arm`, replace the repeated index arithmetic with 9 and 22.

The first test reads only the row it expects to change. A proc that also wrote a neighbouring row would pass. I take a copy of the whole table before the call, put the new row into that copy afterwards and compare the tables. That needs only indexing and equality, so it makes no assumption about how many rows `BuffTable` has.

The header says that a status starts without overwrite. I add a test that starts each element's status, raises its time to 1000 and its power to 500, and procs again with a sure roll. The time is above the longest range in the table, 300, and the power is above the worked 84.375, so a rewrite would show at once. The table must be identical, while the count rises to 1 and one more text appears.

The hidden-HUD case sets up only the stun and expects at least 90 ticks and no text. The same loop over `kElements` checks each element against its own shortest time, and 90 is still the stun's bound there. No text may appear after any of the six procs. For the armour counter I stay with fire: slot 29 is the only armour slot that these tests establish, and I would rather not assert the other five from a guessed layout.

The pet test's comment also mentions a gone source, yet its body never tries one, and `re_entity_buff_call` takes the source by reference. I remove that phrase so the comment says what is checked. For the ids outside the table I add that the attacker stays `eng::kNoone` and that no text appears, since doing nothing should cover those effects too. All checks that exist today keep an equal or stricter form, and only test code changes.

@@ -17,6 +17,20 @@
 
 class StatusProcs : public test::ActorRoom {
   protected:
+    // The elements of the statuses: the time range at level 5 and the colour
+    // of the status text.
+    struct Element {
+        int element;
+        eng::Real shortest, longest;
+        eng::Colour colour;
+    };
+    static constexpr std::array<Element, 6> kElements = {{{1, 90, 300, 255},
+                                                          {2, 120, 240, 16711680},
+                                                          {3, 60, 300, 16776960},
+                                                          {4, 180, 300, 128},
+                                                          {5, 60, 180, 8388736},
+                                                          {6, 90, 210, 65535}}};
+
     void SetUp() override {
         test::ActorRoom::SetUp();
         place<block_0>(0, 400, 800, 432);
@@ -37,6 +51,46 @@
         return e;
     }
 
+    // The buff row of an element's status, 10-15.
+    static std::size_t row_of(int element) { return static_cast<std::size_t>(9 + element); }
+
+    // Gives the source's weapon the chance of the element's status.
+    static void arm(sys_entity& src, int element, eng::Real chance) {
+        src.e_status_item[0][static_cast<std::size_t>(22 + element)] = chance;
+    }
+
+    // The proc on a target of defence 0 at each count 0-3, 200 times each:
+    // every roll is replayed from a copy of the generator against the chance
+    // given for the count, and only a success starts the element's row with
+    // the power, counts up and shows a text.
+    void expect_rolls(sys_entity& src, int proc, int element,
+                      const std::array<eng::Real, 4>& chances, eng::Real power) {
+        SCOPED_TRACE(proc);
+        sys_entity& t = target();
+        t.e_status_3[1] = 0;
+        const auto& row = t.e_buff[row_of(element)];
+        for (int stock = 0; stock <= 3; ++stock) {
+            SCOPED_TRACE(stock);
+            const eng::Real chance = chances[static_cast<std::size_t>(stock)];
+            int taken = 0;
+            for (int n = 0; n < 200; ++n) {
+                t.e_buff = buffs_off();
+                t.debuff_stock = stock;
+                run.world.destroy_type<sys_hud_num_msg>();
+                eng::Rng replay = eng::game_rng();
+                const bool want = replay.random(1) <= chance && chance > 0;
+                re_entity_buff_call(src, t, proc);
+                EXPECT_EQ(row[0] >= 0, want) << n;
+                if (want) EXPECT_EQ(row[2], power) << n;
+                EXPECT_EQ(t.debuff_stock, want ? stock + 1 : stock) << n;
+                EXPECT_EQ(count<sys_hud_num_msg>(), want ? 1 : 0) << n;
+                taken += want ? 1 : 0;
+            }
+            EXPECT_EQ(taken > 0, stock < 3);
+        }
+        run.world.destroy(t.id());
+    }
+
     const sys_hud_num_msg* last_pop() const {
         const sys_hud_num_msg* last = nullptr;
         run.world.for_each<sys_hud_num_msg>([&](const sys_hud_num_msg& m) { last = &m; });
@@ -46,22 +100,17 @@
 
 // A sure weapon status of each element: its row for a time in the element's
 // range at level 5 with the worked power, the attacker logged, the count up
-// and the status text in the element's colour at 1.2 scale.
+// and the status text in the element's colour at 1.2 scale. No other row
+// changes.
 TEST_F(StatusProcs, ASuccessfulStatusStartsItsRowWithItsTimePowerTextAndColour) {
-    struct Case {
-        int element;
-        eng::Real shortest, longest;
-        eng::Colour colour;
-    };
-    const Case cases[] = {{1, 90, 300, 255},  {2, 120, 240, 16711680}, {3, 60, 300, 16776960},
-                          {4, 180, 300, 128}, {5, 60, 180, 8388736},   {6, 90, 210, 65535}};
-    for (const Case& c : cases) {
+    for (const Element& c : kElements) {
         SCOPED_TRACE(c.element);
         sys_entity& src = source();
         sys_entity& t = target();
-        src.e_status_item[0][static_cast<std::size_t>(22 + c.element)] = 1;
+        arm(src, c.element, 1);
+        BuffTable want = t.e_buff;
         re_entity_buff_call(src, t, c.element);
-        const auto& row = t.e_buff[static_cast<std::size_t>(9 + c.element)];
+        const auto& row = t.e_buff[row_of(c.element)];
         EXPECT_GE(row[0], c.shortest);
         EXPECT_LE(row[0], c.longest);
         EXPECT_EQ(row[0], std::floor(row[0]));
@@ -75,39 +124,27 @@
         EXPECT_EQ(pop->image_blend, c.colour);
         EXPECT_EQ(pop->text_xscale, 1.2);
         EXPECT_EQ(pop->text_yscale, 1.2);
+        want[row_of(c.element)] = row;
+        EXPECT_EQ(t.e_buff, want);
         run.world.destroy(src.id());
         run.world.destroy(t.id());
     }
 }
 
-// The chance is the proc's times (1 - stock / 3): a 0.3 fire chance is 0.3,
-// 0.2, 0.1 and 0 at counts 0-3, each roll replayed from a copy of the
-// generator; three successes make the target immune.
+// The chance is the proc's times (1 - stock / 3): a 0.3 weapon chance of any
+// element is 0.3, 0.2, 0.1 and 0 at counts 0-3, and so is a 0.3 chance of the
+// fire armour counter; three successes make the target immune.
 TEST_F(StatusProcs, TheChanceFallsByAThirdPerRecentStatus) {
     const std::array<eng::Real, 4> chances = {0.3, 0.2, 0.1, 0};
-    for (int stock = 0; stock <= 3; ++stock) {
-        SCOPED_TRACE(stock);
-        sys_entity& src = source();
-        src.e_status_item[0][23] = 0.3;
-        int taken = 0;
-        for (int n = 0; n < 60; ++n) {
-            sys_entity& t = target();
-            t.debuff_stock = stock;
-            eng::Rng replay = eng::game_rng();
-            const bool want = replay.random(1) <= chances[static_cast<std::size_t>(stock)] &&
-                              chances[static_cast<std::size_t>(stock)] > 0;
-            re_entity_buff_call(src, t, 1);
-            EXPECT_EQ(t.e_buff[kBuffBurn][0] >= 0, want) << n;
-            EXPECT_EQ(t.debuff_stock, want ? stock + 1 : stock);
-            taken += want ? 1 : 0;
-            run.world.destroy(t.id());
-        }
-        EXPECT_EQ(taken > 0, stock < 3);
-        run.world.destroy(src.id());
-    }
-    sys_entity& src = source();
-    sys_entity& t = target();
-    src.e_status_item[1][29] = 1;  // armour counter, fire
+    sys_entity& src = source();
+    for (const Element& c : kElements) {
+        arm(src, c.element, 0.3);
+        expect_rolls(src, c.element, c.element, chances, 90);
+    }
+    src.e_status_item[1][29] = 0.3;  // armour counter, fire
+    expect_rolls(src, 7, 1, chances, 90);
+    src.e_status_item[1][29] = 1;
+    sys_entity& t = target();
     for (int n = 0; n < 3; ++n) {
         t.e_buff[kBuffBurn][0] = -1;
         re_entity_buff_call(src, t, 7);
@@ -136,6 +173,27 @@
     EXPECT_EQ(t.log_attacker, src.id());
 }
 
+// Whatever the element, a proc on a target whose status already runs longer
+// and stronger leaves every row as it is but counts and shows the text.
+TEST_F(StatusProcs, AProcLeavesALongerAndStrongerRunningStatusOfAnyElementAlone) {
+    sys_entity& src = source();
+    for (const Element& c : kElements) {
+        SCOPED_TRACE(c.element);
+        arm(src, c.element, 1);
+        sys_entity& t = target();
+        re_entity_buff_call(src, t, c.element);
+        t.e_buff[row_of(c.element)][0] = 1000;
+        t.e_buff[row_of(c.element)][2] = 500;
+        const BuffTable running = t.e_buff;
+        const int pops = count<sys_hud_num_msg>();
+        t.debuff_stock = 0;  // a sure roll again
+        re_entity_buff_call(src, t, c.element);
+        EXPECT_EQ(t.e_buff, running);
+        EXPECT_EQ(t.debuff_stock, 1);
+        EXPECT_EQ(count<sys_hud_num_msg>(), pops + 1);
+    }
+}
+
 // The skill curse needs no roll, lasts 90 + 30 x the curser's cast value at
 // 0.58 x its attack, and neither reads nor changes the count.
 TEST_F(StatusProcs, TheSkillCurseIgnoresTheResistanceCount) {
@@ -152,26 +210,23 @@
     EXPECT_EQ(t.log_attacker, src.id());
 }
 
-// Pet and guard-pet procs roll 0.15 and 0.3 with the pet's power; ids outside
-// the table, and a gone source, do nothing.
+// Pet and guard-pet procs of every element roll 0.15 and 0.3, a third less
+// per count, with the pet's power; ids outside the table do nothing.
 TEST_F(StatusProcs, PetProcsTakeThePetsPowerAndOtherIdsDoNothing) {
     sys_entity& src = source();
     src.e_status_item[2][17] = 10;
-    sys_entity& t = target();
-    t.e_status_3[1] = 0;
-    int taken = 0;
-    for (int n = 0; n < 80 && taken == 0; ++n) {
-        t.debuff_stock = 0;
-        re_entity_buff_call(src, t, 20);  // guard pet, fire
-        taken = t.e_buff[kBuffBurn][0] >= 0 ? 1 : 0;
-    }
-    ASSERT_EQ(taken, 1);
-    EXPECT_EQ(t.e_buff[kBuffBurn][2], 30);
+    for (const Element& c : kElements) {
+        expect_rolls(src, 13 + c.element, c.element, {0.15, 0.1, 0.05, 0}, 30);
+        expect_rolls(src, 19 + c.element, c.element, {0.3, 0.2, 0.1, 0}, 30);
+    }
+    run.world.destroy_type<sys_hud_num_msg>();
     sys_entity& other = target();
     const BuffTable before = other.e_buff;
     for (const int id : {0, 26, -1, 100}) re_entity_buff_call(src, other, id);
     EXPECT_EQ(other.e_buff, before);
     EXPECT_EQ(other.debuff_stock, 0);
+    EXPECT_EQ(other.log_attacker, eng::kNoone);
+    EXPECT_EQ(count<sys_hud_num_msg>(), 0);
 }
 
 // Defence 0 against a source of level 0 leaves nothing under the fraction:
@@ -190,11 +245,15 @@
 TEST_F(StatusProcs, NoStatusTextWhileTheHudIsHidden) {
     g2().interface_view = 0;
     sys_entity& src = source();
-    src.e_status_item[0][28] = 1;
-    sys_entity& t = target();
-    re_entity_buff_call(src, t, 6);
-    EXPECT_GE(t.e_buff[kBuffStunned][0], 90);
-    EXPECT_EQ(count<sys_hud_num_msg>(), 0);
+    for (const Element& c : kElements) {
+        SCOPED_TRACE(c.element);
+        arm(src, c.element, 1);
+        sys_entity& t = target();
+        re_entity_buff_call(src, t, c.element);
+        EXPECT_GE(t.e_buff[row_of(c.element)][0], c.shortest);
+        EXPECT_EQ(t.debuff_stock, 1);
+        EXPECT_EQ(count<sys_hud_num_msg>(), 0);
+    }
 }
 
 // The count drops by one every 900 ticks on a cycle that starts with the
